The address-book configuration page has a "Usa default addressbook" check box and a "Rubrica..." button, but nothing on the page says which book the button opens. If a user changes the check box and presses the button before saving, the stored choice probably still applies, so the wrong book seems to appear without explanation. The page should state beside the button which book the stored settings select, the user's default one or USERPAB.vcf. It should also say when the check box differs from the stored choice, and keep this text current while the page is in use.

The page builds the "Usa default addressbook" check box and the "Rubrica..." button independently. The click handler calls PabShowAddressBook with the page's window handle and nothing else, and the IDC_PABPAGE_OPEN_BOOK command does the same. An unsaved state of the check box is therefore never passed along. PabShowAddressBook probably resolves the book through the settings block, where useDefaultBook is 1 for the user's default book and 0 for the engine's own USER_BOOK_FILE. The check box and the button can then disagree until the page is stored, and the page gives no sign of it.

I want a line of text under the button that names the book according to pabSettings.useDefaultBook and adds a remark when the check box holds a different value. Making the button follow the unsaved check box is the obvious alternative, but PabShowAddressBook has no parameter for it. Writing the check box into pabSettings before opening would be worse, because Cancel is supposed to drop unsaved edits. Storing the page on a button press would take that decision away from the user as well.

I considered showing the full path from BookPath. The engine's own book is seeded from the installation when it is missing, and I would have to check whether asking for the path triggers that. Merely displaying a configuration page should not risk creating a file, and the question the user has is only which of two books is meant. The USER_BOOK_FILE constant and the flag answer it without touching the disk.

PageWatch is the natural owner of this text, since it already filters the page's events and lives as a child of the page. Its constructor takes the check box and the label, connects to toggled, and sets the text once. I use a lambda for the connection because the class has no Q_OBJECT macro and needs none for this. The filter gains a branch for QEvent::Show and QEvent::ModifiedChange that refreshes the text and then falls through to return false, so the page still receives both events. The Hide and command branches keep their behaviour.

The refresh moments follow from how an engine page works. The frame fills the controls after the page is built, so with a stored value of 1 the check box starts unchecked and the first text carries the remark; ticking the box during filling emits toggled and corrects it. When edits are stored, the page's modified state is cleared, which sends ModifiedChange. This relies on the frame updating pabSettings before it clears that state, which is probably so but still has to be checked. The Show branch also refreshes the text whenever the user comes back to the page.

Take useDefaultBook equal to 0 and a user who ticks the box. At present the page shows just the ticked box and the button. With the new label it reads "Apre la rubrica USERPAB.vcf (la scelta modificata vale dopo il salvataggio)". Unticking the box restores "Apre la rubrica USERPAB.vcf". With useDefaultBook equal to 1 and the box ticked, the label reads "Apre la rubrica predefinita".

One limit remains. PabShowAddressBook brings a book that is already open to the front, so if the user stores a new choice while the old book is open, the button still shows that old window until it is closed. The label describes the stored choice, which is what the next opening should use. The label also has no control number, because those numbers are declared in a shared header. Its text is a literal in the page, like the check box and button captions next to it.

A test should build the page with each value of useDefaultBook, set the check box to match, and compare the label text. It should then toggle the box and expect the remark, change pabSettings.useDefaultBook to the new value, call setWindowModified(false) on the page, and expect the other book's name without the remark. It is also worth confirming that hiding the page still closes the management window and that the posted command still opens the book.

@@ -18,21 +18,43 @@
 namespace {
 
 // The book opened from the page goes when the page is left, and the page can be told to open
-// it with its command, as the button does.
+// it with its command, as the button does. The page also says which book the stored settings
+// name, since an edit of the check box counts only once it is stored.
 class PageWatch : public QObject {
  public:
-  using QObject::QObject;
+  PageWatch(QWidget* page, QCheckBox* defaultBook, QLabel* bookInUse)
+      : QObject(page), defaultBook_(defaultBook), bookInUse_(bookInUse) {
+    connect(defaultBook, &QCheckBox::toggled, this, [this] { ShowBookInUse(); });
+    ShowBookInUse();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide) {
       CloseManagementWindow();
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::ModifiedChange) {
+      // The settings may have been stored since the text was set.
+      ShowBookInUse();
     } else if (platform::CommandIdOf(event) == IDC_PABPAGE_OPEN_BOOK) {
       PabShowAddressBook(platform::HwndFromWidget(static_cast<QWidget*>(watched)));
       return true;
     }
     return false;
   }
+
+ private:
+  void ShowBookInUse() {
+    const bool stored = pabSettings.useDefaultBook != 0;
+    QString text = stored ? QStringLiteral("Apre la rubrica predefinita")
+                          : QStringLiteral("Apre la rubrica %1").arg(QString::fromUtf8(USER_BOOK_FILE));
+    if (defaultBook_->isChecked() != stored) {
+      text += QStringLiteral(" (la scelta modificata vale dopo il salvataggio)");
+    }
+    bookInUse_->setText(text);
+  }
+
+  QCheckBox* defaultBook_;
+  QLabel* bookInUse_;
 };
 
 }  // namespace
@@ -40,7 +62,9 @@
 void BuildPabPage(QWidget* page) {
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(Numbered(new QCheckBox(QStringLiteral("Abilitato"), page), IDC_PABPAGE_ENABLED));
-  layout->addWidget(Numbered(new QCheckBox(QStringLiteral("Usa default addressbook"), page), IDC_PABPAGE_DEFAULT_BOOK));
+  auto* defaultBook =
+      Numbered(new QCheckBox(QStringLiteral("Usa default addressbook"), page), IDC_PABPAGE_DEFAULT_BOOK);
+  layout->addWidget(defaultBook);
   auto* grid = new QGridLayout();
   int row = 0;
   auto addRow = [&](int labelId, const char* label, int editId) {
@@ -55,12 +79,15 @@
   layout->addLayout(grid);
   auto* open = Numbered(new QPushButton(QStringLiteral("Rubrica..."), page), IDC_PABPAGE_OPEN_BOOK);
   layout->addWidget(open, 0, Qt::AlignLeft);
+  auto* bookInUse = new QLabel(page);
+  bookInUse->setWordWrap(true);
+  layout->addWidget(bookInUse);
   layout->addStretch();
 
   QObject::connect(open, &QPushButton::clicked, page, [page] { PabShowAddressBook(platform::HwndFromWidget(page)); });
   // A page replaced by a reset of the sheet, or gone with it, takes its book along.
   QObject::connect(page, &QObject::destroyed, [] { CloseManagementWindow(); });
-  page->installEventFilter(new PageWatch(page));
+  page->installEventFilter(new PageWatch(page, defaultBook, bookInUse));
 }
 
 int ShowPabConfigSheet(HWND owner) { return engine_frame::ShowEngineSheet(owner); }
